The tests in text_test.cpp check the fixed conversions between code page 866, UTF-8 and UTF-16LE. They have no check for the functions that take the logs' character set, `Encode`, `OutsideText` and `ProgramOutputText`, or for `NarrowFromUtf16Le`. A mix-up of the two character sets, or a platform version that damages plain text, would go unnoticed and spoil log lines.

Add tests for these four functions. Printable ASCII should be pinned for the three per-platform ones, and non-ASCII text wherever the result does not depend on the machine's code page or locale. The tests must hold on POSIX and Windows.

The header `platform/text.h` declares more than the tests exercise. `Encode`, `OutsideText` and `ProgramOutputText` each take a `Charset`, and `NarrowFromUtf16Le` gives the system's narrow text. None of the four is called in the tests today. The neighbouring checks pin `Cp866`, `Utf8FromCp866`, `Utf8FromUtf16Le` and `AsciiUpper`, so the conversions themselves are guarded, but the choice between character sets is not.

That choice is where a small slip does visible harm. If `Encode` treated `Charset::kCp866` as `Charset::kUtf8`, a log in code page 866 would receive UTF-8 bytes, and no present check would fail. A check of `Encode` therefore has to call it with both values on the same text. Its contract depends on neither platform nor locale: the source text is UTF-8, and the result is that text in the requested character set.

Take "Ошибка" as an example. With `Charset::kCp866` the expected result is the six bytes `\x8E\xE8\xA8\xA1\xAA\xA0`, and with `Charset::kUtf8` it is the twelve bytes that went in. Today neither result is compared with anything, so swapped branches would pass. With the new test, swapped branches fail both expectations for that row. The euro sign sharpens this further: it must become "?" in code page 866, which has no such character, and must survive unchanged in UTF-8. An implementation that always went through code page 866 would lose it.

The other three functions are defined per platform, so I have to be careful about what I promise. `ProgramOutputText` reads the locale's character set on POSIX and the OEM code page on Windows, and `NarrowFromUtf16Le` writes the ANSI code page on Windows. An expectation with Cyrillic text would then depend on how the machine is set up. Printable ASCII is the part that these character sets have in common in practice, so the characters from space to tilde make a fair input everywhere. I build that string in one small helper, because three tests need it, and I keep the two `Charset` values in an array so that two of those tests can loop over them.

For `NarrowFromUtf16Le` the input has to be UTF-16LE, so the test puts a zero byte after each ASCII character and expects the plain string back. For the letter A that means the bytes `A` and `\0` go in and `A` comes out. An implementation that dropped the byte order or kept the zero bytes would fail at once. On POSIX the result is specified as UTF-8, so there I can also expect `\x10\x04` to give `\xD0\x90`. That expectation sits behind `#ifndef _WIN32`, since the ANSI code page of a Windows machine may not hold the letter at all.

`OutsideText` gets similar treatment. ASCII must pass unchanged for both character sets, and on POSIX a UTF-8 file name meant for a UTF-8 log must come back as it is, because those bytes already are the log's bytes. I leave the Cyrillic name with `Charset::kCp866` unasserted: the header's wording does not settle clearly enough what a UTF-8 path becomes there, and a test should not decide it by accident. For `ProgramOutputText` I assert ASCII only, because even on POSIX the locale of the test process decides the rest.

I considered comparing `Encode` with `Cp866` directly instead of spelling out bytes. That would be shorter, but a fault shared by both would stay hidden, and literal bytes also show the reader what a log contains. The table of cases follows the shape that the tests already use, with `SCOPED_TRACE` on the UTF-8 text. In the two loops over character sets, the failure message carries the numeric value of the `Charset`, because a scoped enumeration has no stream output of its own.

Nothing outside the tests has to change, since all four functions are already declared in the included header. One thing still has to be checked: the test target probably links the per-platform source along with the common one, and these tests rely on that. Malformed input to the per-platform functions stays out of scope, because its result on Windows is up to the system's own conversion.

@@ -4,6 +4,15 @@
 
 namespace quillox {
 namespace {
+
+constexpr Charset kCharsets[] = {Charset::kCp866, Charset::kUtf8};
+
+// The ASCII characters from space to tilde, the same bytes on every platform.
+std::string PrintableAscii() {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  return text;
+}
 
 TEST(Cp866, EncodesTheTextsOfTheRun) {
   const struct {
@@ -36,6 +45,22 @@
   EXPECT_EQ("\xC2\xA0", Utf8FromCp866("\xFF"));              // no-break space
 }
 
+TEST(Encode, WritesTheTextInTheCharsetOfTheLogs) {
+  const struct {
+    const char* utf8;
+    const char* cp866;
+  } kCases[] = {
+      {"Ошибка", "\x8E\xE8\xA8\xA1\xAA\xA0"},
+      {"└─ №1", "\xC0\xC4 \xFC" "1"},
+      {"€", "?"},    // only UTF-8 holds it
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(c.cp866, Encode(c.utf8, Charset::kCp866));
+    EXPECT_EQ(c.utf8, Encode(c.utf8, Charset::kUtf8));
+  }
+}
+
 TEST(Utf8FromUtf16Le, TakesEveryLengthAndMendsWhatIsBroken) {
   using namespace std::string_literals;
   const struct {
@@ -63,10 +88,40 @@
   }
 }
 
+TEST(NarrowFromUtf16Le, KeepsAscii) {
+  std::string utf16le;
+  for (const char c : PrintableAscii()) {
+    utf16le += c;
+    utf16le += '\0';
+  }
+  EXPECT_EQ(PrintableAscii(), NarrowFromUtf16Le(utf16le));
+#ifndef _WIN32
+  // UTF-8 on POSIX; on Windows the ANSI code page decides.
+  EXPECT_EQ("\xD0\x90", NarrowFromUtf16Le("\x10\x04"));  // А
+#endif
+}
+
 TEST(AsciiUpper, ChangesOnlyAsciiLetters) {
   EXPECT_EQ("0-9&A-Z", AsciiUpper("0-9&a-z"));
   EXPECT_EQ("\xA0\xE0@[`{", AsciiUpper("\xA0\xE0@[`{"));
 }
 
+TEST(OutsideText, KeepsWhatIsAlreadyInTheCharset) {
+  for (const Charset charset : kCharsets) {
+    EXPECT_EQ(PrintableAscii(), OutsideText(PrintableAscii(), charset))
+        << static_cast<int>(charset);
+  }
+#ifndef _WIN32
+  EXPECT_EQ("Ошибка.txt", OutsideText("Ошибка.txt", Charset::kUtf8));
+#endif
+}
+
+TEST(ProgramOutputText, KeepsAsciiInEitherCharset) {
+  for (const Charset charset : kCharsets) {
+    EXPECT_EQ(PrintableAscii(), ProgramOutputText(PrintableAscii(), charset))
+        << static_cast<int>(charset);
+  }
+}
+
 }  // namespace
 }  // namespace quillox
